When two devices are open on one simulated drive and both have played, both keep reading the same sound: the output gets it doubled and running at twice the speed. Closing a device also ends a play that another device started, and a disc put into a playing drive carries on the old disc's play. A play should belong to the device that started it and to the disc it started on: only that device's voice sounds, closing another device leaves the play alone, and inserting a disc ends it without its done callback. Stop and Seek must still act from any device.

The state of a play is spread over `Drive` as loose fields: `playing`, `play_from`, `play_to`, `elapsed_ms`, `sound_at` and `done`. Nothing among them records which device began the play. Each `FakeCdDevice` receives the same `std::shared_ptr<FakeCdDrives::Drive>`, so every device of a name reads and writes these fields as if they were its own. That is right for position and mode, but it goes wrong for sound and for closing.

The sound is the clearest failure. `Play` adds the device to the output as a voice, and `Pull` only asks whether `drive.playing` is set. Suppose a first device plays and then a second device plays on the same drive. The second `Play` replaces the fields, but the first device's voice is still in the output, because only its own calls can take it out. Both voices now find `playing` true, and both advance the one `sound_at`.

Concrete values show the effect. Take a disc with tracks of 750 and 1500 frames, and let both devices in turn play track 1 from its start. At 44100 Hz and 75 disc frames per second, one disc frame is 588 output frames. For a mix of 588 frames, the first voice takes output frames 0 to 587 and writes left 100, right 0. The second voice then takes 588 to 1175 and writes left 100, right 1. The output sums voices, so the result is left 200, right 1, which reads as track 2, and `sound_at` has moved two disc frames instead of one.

With an owner recorded, the first voice returns before writing anything, so its buffer stays silent. The second voice writes left 100, right 0, and `sound_at` moves by 588. The samples tell the right track and frame again, which is the reason the simulated drive has a sound at all.

Closing has the same cause. The destructor calls `Stop()`, which clears `playing` and `done` no matter who set them. A device that is opened only to look at the disc and is then destroyed therefore silently ends another device's play, and that play's callback never runs. The CD player passes a callback that carries its notification, so a play lost this way would probably leave someone waiting for a message.

The third case is the disc. `InsertDisc` sets `position` to 0 and leaves the play running, whereas `RemoveDisc` and opening the door both end it. Suppose track 2 plays from absolute frame 750 to 2250, and 2000 ms have passed, so the position is 900. Inserting a disc with one track of 3000 frames puts the position at 0 with `playing` still true. Another 1000 ms brings `elapsed_ms` to 3000, so the position jumps to 750 plus 225, which is 975, on a disc that nobody asked to play. With the play ended at insertion, the position stays at 0 and the mode is `kStopped`.

The smallest remedy would be one more field for the owner beside the existing ones, plus a check in `Pull`. I prefer to gather the whole play into one object, `DrivePlay`, held by the drive as a `std::optional`. At present, ending a play means remembering to clear two fields, and that pair is written out in `Stop`, `Seek`, `RemoveDisc`, `SetDoorOpen` and `Advance`. An owner would make it three. With the optional, ending a play is a single `reset()`, and a leftover callback or owner cannot outlive the play.

Another option is to move the voice from the device to the drive, so that there is only ever one voice. That would mean adding and removing the voice for a device that may not be the one calling. Taking a voice out waits for a pull in progress, and the pull takes the drives' mutex, so the removal has to happen outside that lock. Leaving each device responsible for its own voice, and letting a voice that does not own the play stay silent, avoids that ordering problem entirely.

The owner is a plain `const CdDevice*` that is compared and never dereferenced. It cannot go stale, because the destructor ends the play when the closing device started it, under the same mutex that guards everything else. After that the destructor calls `Silence()` outside the lock, as `Stop` does. If the closing device has been replaced by another, its play is already gone, so only its voice needs to leave the output.

`Stop` and `Seek` deliberately do not check the owner. The devices share one drive, and a stop through any of them stops that drive today, so both keep ending whatever plays. In both methods the play is still dropped under the lock before `Silence()`, so a stopped play does not report as finished. `Mode` likewise keeps reporting the drive rather than the device: a second device sees `kPlaying` while the first one plays.

The start and the clock step move into `Drive` as `Start` and `MoveOn`, since they are the two places that work on the whole play. `Start` keeps the rule that an end before the start becomes the start, so the next advance finishes the play. `MoveOn` keeps computing the position from the total elapsed time, so rounding does not accumulate. It also hands back the callback of a finished play, and `Advance` collects those callbacks and runs them once the lock is released, as it does now.

`DrivePlay` has default member initializers and sits in a `std::optional` member of `Drive`. If it were nested inside `Drive`, some compilers would reject it, because the optional can need those initializers before the enclosing class is complete. I therefore define it ahead of `Drive`, in an anonymous namespace. The only new header is `<optional>`, and the file already relies on C++17 in its structured bindings and its `std::lock_guard` without template arguments.

Two devices and one output are enough to pin down the sound. After both have played track 1 from its start, the first pulled frame should hold left 100 and right 0, and after 588 frames the right channel should read 1. The first device should then be destroyed, and the second one's play should still reach its end and run its callback exactly once. A variant where the second device never plays should check that closing it leaves the first one's play running.

For the disc, a test should insert a new one in the middle of a play, expect `kStopped` with the position at the start of track 1, then advance past the old end and check that the old callback has not run. It is also worth checking that `Stop` from a device that did not start the play still ends it, because that is the behaviour most easily broken by a later, stricter use of the owner. The plain case of a single device should give the same positions and callbacks as before.

@@ -4,26 +4,47 @@
  * each other's changes. Time moves only when the clock advances: each playing drive's position
  * then moves on, and its done callback runs once it reaches its end. While a device plays it also
  * joins the audio output as a voice whose samples tell the track and position being read.
+ *
+ * A drive has at most one play at a time. It belongs to the device that started it, whose voice
+ * alone gives its sound, and to the disc it started on. Any device of the drive may stop it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/cd_drive.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// One play of a drive's disc, from its start until it reaches its end or something ends it first.
+struct DrivePlay {
+  // The device that started the play; only compared, never followed.
+  const CdDevice* player = nullptr;
+  std::int64_t from = 0;  // absolute frame
+  std::int64_t to = 0;    // absolute frame, exclusive
+  std::uint64_t elapsed_ms = 0;
+  // The next output frame the play's sound gives, in output frames from the disc's start.
+  std::int64_t sound_at = 0;
+  std::function<void()> done;
+
+  // Position comes from the total time since Play rather than adding per step, so rounding never
+  // builds up; 2000 ms gives 2 * kCdFramesPerSecond frames past from.
+  std::int64_t Reached() const {
+    return std::min(to, from + static_cast<std::int64_t>(elapsed_ms * kCdFramesPerSecond / 1000));
+  }
+};
+
+}  // namespace
 
 struct FakeCdDrives::Drive {
   bool disc = false;
   bool door_open = false;
   std::vector<int> tracks;  // frames
   int opens = 0;
-  bool playing = false;
   std::int64_t position = 0;  // absolute frame
-  std::int64_t play_to = 0;
-  std::uint64_t elapsed_ms = 0;
-  std::int64_t play_from = 0;
-  // The next output frame the drive's sound gives, in output frames from the disc's start.
-  std::int64_t sound_at = 0;
-  std::function<void()> done;
+  // Empty while nothing plays; resetting it ends the play without running its done.
+  std::optional<DrivePlay> play;
 
   std::int64_t TrackStart(int track) const {
     std::int64_t start = 0;
@@ -50,6 +71,35 @@
     const std::int64_t seconds = within / kCdFramesPerSecond;
     return Tmsf(track, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60), static_cast<int>(within % kCdFramesPerSecond));
   }
+
+  bool StartedBy(const CdDevice& device) const { return play.has_value() && play->player == &device; }
+
+  // Starts a play for the device, in place of any other play of the drive.
+  void Start(const CdDevice& device, std::uint32_t from, std::uint32_t to, std::function<void()> done) {
+    position = Absolute(from);
+    DrivePlay& started = play.emplace();
+    started.player = &device;
+    started.from = position;
+    // An end before the start becomes the start itself, so the next clock advance ends the play
+    // and runs done.
+    started.to = std::max(position, Absolute(to));
+    // The sound counts output frames, kCdSamplesPerFrame of them per disc frame, apart from the
+    // clock-driven position.
+    started.sound_at = position * kCdSamplesPerFrame;
+    started.done = std::move(done);
+  }
+
+  // Moves the play on by the time passed. When that ends it, gives its done for the caller to run
+  // outside the lock; otherwise gives an empty function.
+  std::function<void()> MoveOn(std::uint32_t milliseconds) {
+    if (!play) return nullptr;
+    play->elapsed_ms += milliseconds;
+    position = play->Reached();
+    if (position < play->to) return nullptr;
+    std::function<void()> done = std::move(play->done);
+    play.reset();
+    return done;
+  }
 };
 
 namespace {
@@ -58,13 +108,20 @@
  public:
   FakeCdDevice(std::mutex& mutex, std::shared_ptr<FakeCdDrives::Drive> drive, AudioOutput* audio)
       : mutex_(mutex), drive_(std::move(drive)), audio_(audio) {}
-  ~FakeCdDevice() override { Stop(); }
+  ~FakeCdDevice() override {
+    {
+      std::lock_guard lock(mutex_);
+      // Closing ends this device's own play only; one started by another device goes on.
+      if (drive_->StartedBy(*this)) drive_->play.reset();
+    }
+    Silence();
+  }
 
   CdMode Mode() override {
     std::lock_guard lock(mutex_);
     if (drive_->door_open) return CdMode::kDoorOpen;
     if (!drive_->disc) return CdMode::kOther;
-    return drive_->playing ? CdMode::kPlaying : CdMode::kStopped;
+    return drive_->play.has_value() ? CdMode::kPlaying : CdMode::kStopped;
   }
   bool MediaPresent() override {
     std::lock_guard lock(mutex_);
@@ -91,16 +148,9 @@
     {
       std::lock_guard lock(mutex_);
       if (!drive_->disc || drive_->door_open || drive_->tracks.empty()) return false;
-      drive_->position = drive_->play_from = drive_->Absolute(from);
-      // An end before the start becomes the start itself, so the next clock advance ends the play
-      // and runs done.
-      drive_->play_to = std::max(drive_->position, drive_->Absolute(to));
-      // The sound counts output frames, kCdSamplesPerFrame of them per disc frame, apart from the
-      // clock-driven position.
-      drive_->sound_at = drive_->play_from * kCdSamplesPerFrame;
-      drive_->elapsed_ms = 0;
-      drive_->playing = true;
-      drive_->done = std::move(done);
+      // Another device whose play this replaces may keep its voice in the output; Pull leaves that
+      // voice silent.
+      drive_->Start(*this, from, to, std::move(done));
     }
     // As the real drive's reader, the sound joins the output while a play lasts.
     if (audio_ != nullptr && !sounding_ && audio_->Open()) {
@@ -112,18 +162,17 @@
   void Stop() override {
     {
       std::lock_guard lock(mutex_);
-      drive_->playing = false;
-      drive_->done = nullptr;
-    }
-    // Clearing done first means a stopped play never reports as finished.
+      // Whichever device started it: the drive itself stops.
+      drive_->play.reset();
+    }
+    // Dropping the play with its done first means a stopped play never reports as finished.
     Silence();
   }
   bool Seek(std::uint32_t to) override {
     {
       std::lock_guard lock(mutex_);
       if (!drive_->disc) return false;
-      drive_->playing = false;
-      drive_->done = nullptr;
+      drive_->play.reset();
       drive_->position = drive_->Absolute(to);
     }
     Silence();
@@ -132,12 +181,14 @@
 
   void Pull(std::int16_t* out, std::size_t frames) override {
     std::lock_guard lock(mutex_);
-    FakeCdDrives::Drive& drive = *drive_;
-    if (!drive.playing) return;
+    // Another device's play sounds through that device's voice; reading it here as well would
+    // double the sound and use up its frames twice as fast.
+    if (!drive_->StartedBy(*this)) return;
+    DrivePlay& play = *drive_->play;
     // Frames past the play's end are left as the caller gave them.
-    const std::int64_t end = drive.play_to * kCdSamplesPerFrame;
-    for (std::size_t i = 0; i < frames && drive.sound_at < end; ++i, ++drive.sound_at) {
-      const std::uint32_t at = drive.ToTmsf(drive.sound_at / kCdSamplesPerFrame);
+    const std::int64_t end = play.to * kCdSamplesPerFrame;
+    for (std::size_t i = 0; i < frames && play.sound_at < end; ++i, ++play.sound_at) {
+      const std::uint32_t at = drive_->ToTmsf(play.sound_at / kCdSamplesPerFrame);
       const std::int64_t within =
           (std::int64_t{TmsfMinute(at)} * 60 + TmsfSecond(at)) * kCdFramesPerSecond + TmsfFrame(at);
       // Left channel: the track times kFakeCdTrackStep; right: the disc frame within the track,
@@ -186,14 +237,15 @@
   state.disc = true;
   state.tracks = std::move(track_frames);
   state.position = 0;
+  // A play's frames are places on the disc it started on, so it does not carry over to this one.
+  state.play.reset();
 }
 
 void FakeCdDrives::RemoveDisc(const std::string& drive) {
   std::lock_guard lock(mutex_);
   Drive& state = *drives_.at(drive);
   state.disc = false;
-  state.playing = false;
-  state.done = nullptr;
+  state.play.reset();
   state.tracks.clear();
 }
 
@@ -201,10 +253,7 @@
   std::lock_guard lock(mutex_);
   Drive& state = *drives_.at(drive);
   state.door_open = open;
-  if (open) {
-    state.playing = false;
-    state.done = nullptr;
-  }
+  if (open) state.play.reset();
 }
 
 int FakeCdDrives::opens(const std::string& drive) const {
@@ -231,15 +280,8 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [name, drive] : drives_) {
-      if (!drive->playing) continue;
-      drive->elapsed_ms += milliseconds;
-      // Position comes from the total time since Play rather than adding per step, so rounding
-      // never builds up; 2000 ms gives 2 * kCdFramesPerSecond frames past play_from.
-      drive->position = std::min(drive->play_to, drive->play_from + static_cast<std::int64_t>(drive->elapsed_ms * kCdFramesPerSecond / 1000));
-      if (drive->position < drive->play_to) continue;
-      drive->playing = false;
-      if (drive->done) finished.push_back(std::move(drive->done));
-      drive->done = nullptr;
+      std::function<void()> done = drive->MoveOn(milliseconds);
+      if (done) finished.push_back(std::move(done));
     }
   }
   // Callbacks run after the lock is released, so they may call into the drives or a device again
